The starvation helpers for Linux tests ignore most refusals by the system. If a limit can't be read or lowered, the descriptors to spare can't be opened, or an event can't be replaced, the helper carries on as if it had worked. The test then runs against a process that isn't starved as asked, and its result means nothing. On Linux, a helper that can't do its work should throw an error carrying the system's reason. A descriptor limit that can't be given back should end the process. `break_events` should also stop leaving its own extra descriptor open.

These helpers exist so that a test can watch the program cope with a system that refuses it things. That only works if the starvation really happens. At present the code makes a series of system calls and drops nearly all of their results, so a helper that achieves nothing looks exactly like one that succeeded.

The clearest case is `limit_that_spares`. It pushes whatever `open` returns into `spared`, including -1, and then computes the limit as `spared.back()` plus 1. Suppose the soft limit is 1024, descriptors 0 to 4 are in use and the count is 2000. Descriptors 5 to 1023 open, every further `open` returns -1, and the last element is -1. The function therefore returns 0, the same limit as for a count of 0. The test asked for room for 2000 descriptors and gets room for none, without a word.

With the new behaviour, the same input stops at the first refused `open`, closes the 1019 descriptors it did get, and throws with the `EMFILE` reason. The ordinary input is unaffected: with 0 to 4 in use and a count of 2, descriptors 5 and 6 are opened and closed, and the limit is 7 both before and after. A count of 0 still gives a limit of 0, because the loop never runs and the error stays 0.

`break_events` has the same weakness in a worse form. If `inotify_init1` fails, `unwritable` is -1 and each `dup3` fails too, since -1 is not a valid source. Nothing checks either result, so as long as an eventfd was found, the function returns normally with every event still working. A test that calls it and expects a wait to be refused then fails somewhere else entirely, and the reader starts looking for the fault in the program and not in the helper.

The limit functions are less likely to fail, but the consequence would be unpleasant. `set_descriptor_limit` reads into a zeroed `rlimit` and writes the whole structure back, so a failed `getrlimit` would send a hard limit of 0 to `setrlimit`. Reading through one function that throws on failure means that a structure which was never filled in is never written back. The `WithoutDescriptors` constructor reads the same limits, so it can share that function and lose its own copy of the call.

The stack size code is half way there already. `set_stack_size` checks two calls and throws a `runtime_error`, but it loses the error number, and the `WithoutThreads` constructor reads the present size without checking anything. If `pthread_getattr_default_np` failed there, the next call would read an attributes object that was never initialised, and the destructor would later restore a meaningless size. I want the reading to be checked as strictly as the writing.

For the error type I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so anything that catches what `set_stack_size` throws today still catches it. Its text begins with the same message and adds the system's reason. Two conventions have to be covered: the pthread functions return the error number, while the other calls return -1 and set `errno`. One small function takes an error number and throws if it isn't 0, and a second one translates the -1 convention into the first.

An alternative is to let `possible()` try the calls and answer false when they fail, since tests already skip when it does. I decide against it. A refusal on Linux is a fault in the test's surroundings, and turning it into a skip would hide it again. It would also say nothing about a later call with a different count. `possible()` should go on telling only whether this platform has the helpers at all.

Cleanup needs some care, because a throw must not leave anything behind. In `limit_that_spares` I save `errno` at the failed `open`, before any `close` can overwrite it, then close what was opened and only then throw. A small owning class for descriptors would do this as well, but there are just two places that need it. The stack size code already follows the pattern of remembering the outcome, releasing and then throwing, so I keep to that.

In `break_events` I move the check for an empty list ahead of opening the inotify descriptor. Having no event therefore still throws the same `logic_error`, even when inotify is refused as well. After the replacement loop the function closes its own inotify descriptor, which stays open today. This is safe because `dup3` makes each event's number a descriptor of its own for the same inotify instance, so writing to those numbers keeps failing. If one `dup3` fails, the loop still tries the remaining events, and the error is thrown at the end. Events already replaced stay broken, which is what the function promises for good anyway.

Destructors are the remaining question. `set_descriptor_limit` also runs in `~WithoutDescriptors`, and a destructor is `noexcept` by default, so a throw there ends the process. I accept that on purpose. If the old limit can't be restored, every later test in the process would run starved and fail for reasons unrelated to itself. It is also hard to reach, because the value being restored is the soft limit that was in force before, and only a lowered hard limit would rule it out. A comment at the destructor should state this, so that nobody takes it for an oversight.

A failure in a constructor is harmless by comparison. `limit_that_spares` throws before the limit is lowered, and a refused `setrlimit` leaves the old limit in force. The destructor doesn't run for a guard whose constructor threw, and there is nothing for it to undo. The same holds for `WithoutThreads`: either the size can't be read and nothing was set, or the new default was refused and the old one remains.

A test can pin down the spared count easily. Asking `WithoutDescriptors` for more descriptors than the soft limit allows should throw `std::system_error` with `EMFILE`, and opening a file straight afterwards should still work, which shows that the opened descriptors were closed and the limit was left alone. Counting the entries of `/proc/self/fd` before and after `break_events` would show that no extra descriptor remains. The tests that ask `possible()` first need no change, since its answer is the same.

@@ -4,7 +4,9 @@
  * default stack size of new threads to one the system can't map. Each guard reads the current
  * value in its constructor, keeps it in a member and sets it back in its destructor, so the
  * starvation lasts only while the guard lives. break_events finds the process's eventfd
- * descriptors through /proc/self/fd and replaces them.
+ * descriptors through /proc/self/fd and replaces them. When the system refuses a call that the
+ * starvation needs, std::system_error is thrown with its reason, so that no test goes on with a
+ * process that isn't starved.
  */
 #include "support/starved_process.h"
 
@@ -40,19 +42,37 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace support::starved_process {
 namespace {
 
+// Takes an error number, as the pthread functions return it; 0 is success.
+void require(int error, const char* message) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), message);
+}
+
+// Takes the result of a call that returns -1 and sets errno when it fails.
+int checked(int result, const char* message) {
+  if (result == -1) require(errno, message);
+  return result;
+}
+
+rlimit descriptor_limits() {
+  rlimit limits{};
+  checked(getrlimit(RLIMIT_NOFILE, &limits), "the descriptor limit can't be read");
+  return limits;
+}
+
 // Only the soft limit changes; the hard limit read back is written again as it was.
 void set_descriptor_limit(rlim_t limit) {
-  rlimit limits{};
-  getrlimit(RLIMIT_NOFILE, &limits);
+  rlimit limits = descriptor_limits();
   limits.rlim_cur = limit;
-  setrlimit(RLIMIT_NOFILE, &limits);
+  checked(setrlimit(RLIMIT_NOFILE, &limits), "the descriptor limit can't be set");
 }
 
 /// New descriptors take the lowest free numbers, and a limit is above the highest.
@@ -61,20 +81,41 @@
   // again, so the limit is 7 and exactly those two numbers can be opened later; a count of 0 gives
   // a limit of 0, so none can.
   std::vector<int> spared;
-  for (int i = 0; i != count; ++i) spared.push_back(open("/", O_RDONLY | O_CLOEXEC));
+  int error = 0;
+  for (int i = 0; i != count && error == 0; ++i) {
+    const int descriptor = open("/", O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+      error = errno;
+    } else {
+      spared.push_back(descriptor);
+    }
+  }
   for (const int descriptor : spared) close(descriptor);
+  require(error, "the descriptors to spare can't be opened");
   return spared.empty() ? 0 : static_cast<rlim_t>(spared.back()) + 1;
 }
 
-// These are the attributes that pthread_create uses when it is given none, a GNU extension; if
-// either call fails, this throws.
+// The default attributes are those that pthread_create uses when it is given none, a GNU
+// extension; if a call fails, these two throw.
+std::size_t stack_size() {
+  const char* const message = "the stack size of new threads can't be read";
+  pthread_attr_t attributes;
+  require(pthread_getattr_default_np(&attributes), message);
+  std::size_t size = 0;
+  const int error = pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  require(error, message);
+  return size;
+}
+
 void set_stack_size(std::size_t size) {
+  const char* const message = "the stack size of new threads can't be set";
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  const bool set = pthread_attr_setstacksize(&attributes, size) == 0 &&
-                   pthread_setattr_default_np(&attributes) == 0;
+  require(pthread_attr_init(&attributes), message);
+  int error = pthread_attr_setstacksize(&attributes, size);
+  if (error == 0) error = pthread_setattr_default_np(&attributes);
   pthread_attr_destroy(&attributes);
-  if (!set) throw std::runtime_error("the stack size of new threads can't be set");
+  require(error, message);
 }
 
 }  // namespace
@@ -85,12 +126,11 @@
 
 // The soft limit is kept in limit_ so that the destructor can put it back.
 WithoutDescriptors::WithoutDescriptors(int spared) {
-  rlimit limits{};
-  getrlimit(RLIMIT_NOFILE, &limits);
-  limit_ = limits.rlim_cur;
+  limit_ = descriptor_limits().rlim_cur;
   set_descriptor_limit(limit_that_spares(spared));
 }
 WithoutDescriptors::~WithoutDescriptors() {
+  // A throw from here ends the process, which is better than starving every later test.
   set_descriptor_limit(limit_);
 }
 
@@ -98,10 +138,7 @@
 WithoutThreads::WithoutThreads() {
   // The present default stack size is saved before it is replaced, so that the destructor can
   // restore it; 2 to the 47th bytes can't be mapped, so starting a thread fails.
-  pthread_attr_t attributes;
-  pthread_getattr_default_np(&attributes);
-  pthread_attr_getstacksize(&attributes, &stack_size_);
-  pthread_attr_destroy(&attributes);
+  stack_size_ = stack_size();
   set_stack_size(std::size_t{1} << 47);
 }
 WithoutThreads::~WithoutThreads() {
@@ -109,9 +146,6 @@
 }
 
 void break_events() {
-  // Writing to an inotify descriptor fails, so one put under an eventfd's number makes every later
-  // attempt to set that event fail while the number stays open.
-  const int unwritable = inotify_init1(IN_CLOEXEC);
   std::vector<int> events;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
@@ -120,9 +154,18 @@
     // e.g. "7".
     if (target == "anon_inode:[eventfd]") events.push_back(std::stoi(entry.path().filename()));
   }
+  if (events.empty()) throw std::logic_error("there is no event");
+
+  // Writing to an inotify descriptor fails, so one put under an eventfd's number makes every later
+  // attempt to set that event fail while the number stays open.
+  const int unwritable = checked(inotify_init1(IN_CLOEXEC), "inotify can't be opened");
   // dup3 closes the eventfd and puts the inotify descriptor under its number in one step.
-  for (const int event : events) dup3(unwritable, event, O_CLOEXEC);
-  if (events.empty()) throw std::logic_error("there is no event");
+  int error = 0;
+  for (const int event : events) {
+    if (dup3(unwritable, event, O_CLOEXEC) == -1) error = errno;
+  }
+  close(unwritable);
+  require(error, "an event can't be replaced");
 }
 
 }  // namespace support::starved_process
